Reading a configuration record from JSON spells out each field by hand. The key is written once to look it up and again for the error, and every field repeats its own test for a missing key, so a typo can leave an error naming the wrong field. Please make each field a single statement that gives its key once, with missing and null values handled by common rules. Accepted input, defaults and error texts must stay as they are, with one exception: an integer too large for a signed 64-bit value must be refused as written, not turned into a negative number first.

The five from_json functions here all do the same job in slightly different words. Each one looks up a key, compares the iterator with j.end(), and passes the record type, the key and the value to a helper such as read_bool or read_int. The key therefore appears twice per field, once in find and once as the name for the error. Nothing ties the two strings together, so if someone renames one and forgets the other, the code still compiles and the error names a field that was not the one read.

The null rules are scattered in the same way. effort and default_prompt_name test is_null() in the if condition, while truncate_side uses a conditional expression with std::nullopt. These are two spellings of one rule: null clears an optional member. The member's type already says whether it is optional, so the rule can follow from the type and need not be restated at each field.

I want two small classes. FieldReader holds one JSON value together with the record type and the path of the field, and converts the value. RecordReader holds the whole mapping, finds a key and passes the value to a FieldReader. A from_json function then says record.read("enabled", out.enabled), and the type of out.enabled selects the conversion. The key is written once and serves both the lookup and the error.

The conversion itself is a member template, as<T>(). Its general form reads a string enumeration, because the records use three of those and they all go through enum_from_json. The types bool, std::int64_t, std::string and PromptBuilderName get explicit specializations. Returning a value suits this better than filling a default-constructed object, because PromptBuilderName can only be built from a text and an empty one is refused.

The header qorv_core/record.hpp already offers QORV_RECORD_JSON, which would be shorter still. It does not fit, because it fills the target directly and validates afterwards, whereas these functions fill a local out and replace v only after every check has passed. It also relies on the JSON library's own get<T>(), whose conversions are looser than the ones here and whose messages differ. So I keep the local conversions and only change how they are reached.

Optional members get their own read overload, which resets the target on null and otherwise calls as<T>(). For truncate_side this gives the same three outcomes as today: a missing key keeps RIGHT, null leaves the side empty, and any other value must be a valid TruncateSide. effort and default_prompt_name start out empty, so resetting them on null gives the same result as skipping them. A null for enabled or max_concurrency still fails, because those targets are not optional.

The two prompt-name maps can share one overload for nlohmann::ordered_map. Their keys differ, since one map is keyed by text and the other by ModelProvider, but wrapping the key in a Json value and calling as<K>() covers both. An unknown provider has to be reported under the map's own name, and a bad prompt name under the map's name plus a dot and the key. The overload therefore uses path_ unchanged for the key and path_ + "." + key for the entry. The key is converted first, as it is today, so an entry with both faults still reports the provider.

kwargs needs care, because it is copied today without any check and validate() refuses a value that is not a mapping. I give Json a plain read overload that copies. Checking it during the read would change which error appears first when effort is empty and kwargs is also wrong, and I have no reason to alter that.

For the same reason I keep refuse_unknown as a separate call that runs before any field is read. It would be tempting to let RecordReader remember which keys were asked for and refuse the rest at the end, which would make the list of names unnecessary. But then {"efort": "high", "enabled": null} would complain about enabled, whereas today it complains about efort. The order of the errors is part of what a user sees, so the list stays.

The integer conversion has a real fault that is worth fixing while it is being rewritten. is_number_integer() is also true for unsigned JSON numbers, and get<std::int64_t>() then converts without a range check. For {"max_length": 18446744073709551615} the present lines store -1 in out.max_length, and validate() then probably complains about -1, a number that the user never wrote. The float branch is already careful about its range, so 1e19 is refused as not an integer while the larger whole number slips past that check.

In the new lines an unsigned value is tested with std::in_range<std::int64_t> before the cast. 18446744073709551615 fails that test, is not a float either, and reaches the error "expected an integer, got " followed by the value itself. 9223372036854775807 still fits and is accepted. Any unsigned value above that limit becomes negative under the present cast, so the minimum of 1 should already refuse it. What changes is the explanation, not which inputs are accepted.

An ordinary case shows that the rest is unchanged. For {"max_length": 512.0, "truncate_side": null}, the present lines give 512 and an empty side. Under the new lines, require finds max_length, the float branch returns 512, and the optional overload resets the side, which gives the same record. For an empty mapping, require sees that read returned false and throws the same "field required" error for max_length.

A few comments have to follow the code. The one at the top of the file describes the old helpers, the note in to_json says that the provider key is turned back with read_enum, and the remark about a null enabled credits read_bool. All three would be false afterwards. std::in_range and std::move also call for <utility>, which this file does not include directly.

The tests should compare exact messages, because the wording is what this rewrite could most easily disturb. I would cover a wrong kind for each type of field, a null for both an optional and a plain field, an unknown provider next to a blank prompt name, and an unknown key together with a bad value. For integers, the cases to pin are 9223372036854775807, 9223372036854775808 and 18446744073709551615. One more test should read a bad mapping into a filled record and check that the record keeps its old contents.

@@ -1,7 +1,7 @@
 /*
- * Reads, checks and writes the configuration records. Small helpers turn one JSON value into a
- * boolean, integer, enum value, name or mapping, and report a failure under the record and field
- * name. The free from_json functions use them to fill a fresh record, call validate() where the
+ * Reads, checks and writes the configuration records. RecordReader finds a field by its key, and
+ * FieldReader turns the value into the type of its target and reports a failure under the record
+ * and field name. The free from_json functions fill a fresh record, call validate() where the
  * type has one, and only then replace the target, so a rejected mapping leaves it unchanged. The
  * static members reach those functions through schema::, because the plain name would find the
  * member itself. Unknown keys are refused for client and thinking settings and ignored for the
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/py_repr.hpp"
@@ -41,18 +42,80 @@
   }
 }
 
-bool read_bool(std::string_view type, const char* field, const Json& value) {
-  if (!value.is_boolean()) {
-    throw_record_field_error(type, field, "expected a boolean, got " + qorv_core::py_repr(value));
-  }
-  return value.get<bool>();
+// One JSON value and where it was read: the record type and the path of the field. The value is
+// held by reference, so the JSON must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(std::string_view type, std::string path, const Json& value)
+      : type_(type), path_(std::move(path)), value_(value) {}
+
+  // The value as a T. The general form reads a string enumeration; the other types have their own
+  // specialization below.
+  template <typename T>
+  T as() const;
+
+  template <typename T>
+  void read(T& out) const {
+    out = as<T>();
+  }
+
+  // Null clears an optional target.
+  template <typename T>
+  void read(std::optional<T>& out) const {
+    if (value_.is_null()) {
+      out.reset();
+    } else {
+      out = as<T>();
+    }
+  }
+
+  // Copied without a check of its kind, which is left to the record's validate().
+  void read(Json& out) const { out = value_; }
+
+  // as() takes a JSON value, so the key is wrapped in one. A bad key is reported under the map's
+  // name, a bad entry under the map's name plus the key, such as "provider_prompt_names.openai".
+  template <typename K, typename T>
+  void read(nlohmann::ordered_map<K, T>& out) const {
+    if (!value_.is_object()) fail_expected("a mapping");
+    for (const auto& [key, entry] : value_.items()) {
+      const K entry_key = FieldReader(type_, path_, Json(key)).as<K>();
+      out.emplace(entry_key, FieldReader(type_, path_ + "." + key, entry).as<T>());
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(std::string_view reason) const {
+    throw_record_field_error(type_, path_, reason);
+  }
+
+  [[noreturn]] void fail_expected(std::string_view kind) const {
+    fail("expected " + std::string(kind) + ", got " + qorv_core::py_repr(value_));
+  }
+
+  std::string_view type_;
+  std::string path_;
+  const Json& value_;
+};
+
+template <>
+bool FieldReader::as<bool>() const {
+  if (!value_.is_boolean()) fail_expected("a boolean");
+  return value_.get<bool>();
 }
 
 // Whole numbers only: 2 and 2.0 pass, 2.5, true and "2" do not.
-std::int64_t read_int(std::string_view type, const char* field, const Json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    double d = value.get<double>();
+template <>
+std::int64_t FieldReader::as<std::int64_t>() const {
+  // An unsigned value above 2^63 - 1 would turn negative in the cast, so it falls through to the
+  // error instead.
+  if (value_.is_number_unsigned()) {
+    const auto u = value_.get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(u)) return static_cast<std::int64_t>(u);
+  } else if (value_.is_number_integer()) {
+    return value_.get<std::int64_t>();
+  }
+  if (value_.is_number_float()) {
+    double d = value_.get<double>();
     // The bound lies just under 2^63, about 9.223e18, so the cast below cannot overflow, which
     // would be undefined behaviour. 512.0 gives 512, while 2.5, 1e19, infinity and NaN fall
     // through to the error.
@@ -60,7 +123,7 @@
       return static_cast<std::int64_t>(d);
     }
   }
-  throw_record_field_error(type, field, "expected an integer, got " + qorv_core::py_repr(value));
+  fail_expected("an integer");
 }
 
 void require_at_least_one(std::string_view type, const char* field, std::int64_t value) {
@@ -69,14 +132,14 @@
   }
 }
 
-template <typename E>
-E read_enum(std::string_view type, const char* field, const Json& value) {
+template <typename T>
+T FieldReader::as() const {
   // The enum error does not know which field was being read, so it is caught and thrown again
   // under the record and field name.
   try {
-    return qorv_core::enum_from_json<E>(value);
+    return qorv_core::enum_from_json<T>(value_);
   } catch (const qorv_core::Exception& e) {
-    throw_record_field_error(type, field, e.message());
+    fail(e.message());
   }
 }
 
@@ -109,27 +172,48 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// The field is a std::string because callers pass built paths, such as "model_id_prompt_names."
-// plus the id, so that an error points at the exact entry.
-PromptBuilderName read_name(std::string_view type, const std::string& field, const Json& value) {
-  if (!value.is_string()) {
-    throw_record_field_error(type, field, "expected a string, got " + qorv_core::py_repr(value));
-  }
+template <>
+std::string FieldReader::as<std::string>() const {
+  if (!value_.is_string()) fail_expected("a string");
+  return value_.get<std::string>();
+}
+
+template <>
+PromptBuilderName FieldReader::as<PromptBuilderName>() const {
+  const std::string text = as<std::string>();
   try {
-    return PromptBuilderName(value.get_ref<const std::string&>());
+    return PromptBuilderName(text);
   } catch (const qorv_core::ValueError& e) {
-    throw_record_field_error(type, field, e.message());
-  }
-}
-
-// Hands back the reference it was given, not a copy, so the loops over its items() walk the
-// caller's own JSON and no temporary is left dangling.
-const Json& read_mapping(std::string_view type, const char* field, const Json& value) {
-  if (!value.is_object()) {
-    throw_record_field_error(type, field, "expected a mapping, got " + qorv_core::py_repr(value));
-  }
-  return value;
-}
+    fail(e.message());
+  }
+}
+
+// A mapping being read as a record of the given type. The key passed to read() or require() is
+// both the one looked up and the one an error names.
+class RecordReader {
+ public:
+  RecordReader(std::string_view type, const Json& j) : type_(type), j_(j) {
+    require_mapping(type, j);
+  }
+
+  // Leaves the target at its default and returns false when the key is missing.
+  template <typename T>
+  bool read(const char* field, T& out) const {
+    auto it = j_.find(field);
+    if (it == j_.end()) return false;
+    FieldReader(type_, field, *it).read(out);
+    return true;
+  }
+
+  template <typename T>
+  void require(const char* field, T& out) const {
+    if (!read(field, out)) throw_record_field_error(type_, field, "field required");
+  }
+
+ private:
+  std::string_view type_;
+  const Json& j_;
+};
 
 }  // namespace
 
@@ -156,12 +240,10 @@
 
 std::shared_ptr<const ClientConfig> ClientConfig::from_json(const Json& j) {
   constexpr std::string_view type = "ClientConfig";
-  require_mapping(type, j);
+  const RecordReader record(type, j);
   refuse_unknown(type, j, {"lifecycle"});
   ClientConfigOptions options;
-  if (auto it = j.find("lifecycle"); it != j.end()) {
-    options.lifecycle = read_enum<ClientLifecycle>(type, "lifecycle", *it);
-  }
+  record.read("lifecycle", options.lifecycle);
   // Each call makes a new object. As a config is equal only to itself, reading the same mapping
   // twice gives two configs that do not count as the same one.
   return create(std::move(options));
@@ -189,7 +271,7 @@
   Json by_provider = Json::object();
   for (const auto& [provider, name] : v.provider_prompt_names) {
     // JSON object keys must be strings, so the provider is written as its enum text; from_json
-    // turns the key back with read_enum.
+    // turns the key back into a ModelProvider.
     by_provider[std::string(qorv_core::enum_text(provider))] = name.str();
   }
   j["model_id_prompt_names"] = std::move(by_id);
@@ -200,27 +282,13 @@
 
 void from_json(const Json& j, PromptSelectionConfig& v) {
   constexpr std::string_view type = "PromptSelectionConfig";
-  require_mapping(type, j);
+  const RecordReader record(type, j);
   PromptSelectionConfig out;
-  if (auto it = j.find("model_id_prompt_names"); it != j.end()) {
-    for (const auto& [id, name] : read_mapping(type, "model_id_prompt_names", *it).items()) {
-      out.model_id_prompt_names.emplace(id, read_name(type, "model_id_prompt_names." + id, name));
-    }
-  }
-  if (auto it = j.find("provider_prompt_names"); it != j.end()) {
-    for (const auto& [key, name] : read_mapping(type, "provider_prompt_names", *it).items()) {
-      // read_enum takes a JSON value, so the key is wrapped in one. An unknown provider is
-      // reported under the map's name, a bad prompt name under the map's name plus the key.
-      auto provider = read_enum<ModelProvider>(type, "provider_prompt_names", Json(key));
-      out.provider_prompt_names.emplace(provider,
-                                        read_name(type, "provider_prompt_names." + key, name));
-    }
-  }
+  record.read("model_id_prompt_names", out.model_id_prompt_names);
+  record.read("provider_prompt_names", out.provider_prompt_names);
   // Null means no default, matching what to_json writes for an unset name. The two maps above do
   // not accept null.
-  if (auto it = j.find("default_prompt_name"); it != j.end() && !it->is_null()) {
-    out.default_prompt_name = read_name(type, "default_prompt_name", *it);
-  }
+  record.read("default_prompt_name", out.default_prompt_name);
   v = std::move(out);
 }
 
@@ -244,19 +312,14 @@
 
 void from_json(const Json& j, ThinkingConfig& v) {
   constexpr std::string_view type = "ThinkingConfig";
-  require_mapping(type, j);
+  const RecordReader record(type, j);
   refuse_unknown(type, j, {"enabled", "effort", "kwargs"});
   ThinkingConfig out;
-  if (auto it = j.find("enabled"); it != j.end()) out.enabled = read_bool(type, "enabled", *it);
-  // A null effort counts as absent, whereas a null "enabled" is refused by read_bool.
-  if (auto it = j.find("effort"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      throw_record_field_error(type, "effort", "expected a string, got " + qorv_core::py_repr(*it));
-    }
-    out.effort = it->get<std::string>();
-  }
+  record.read("enabled", out.enabled);
+  // A null effort counts as absent, whereas a null "enabled" is refused: it is not optional.
+  record.read("effort", out.effort);
   // Copied without a check of its kind; validate() below refuses anything that is not a mapping.
-  if (auto it = j.find("kwargs"); it != j.end()) out.kwargs = *it;
+  record.read("kwargs", out.kwargs);
   out.validate();
   v = std::move(out);
 }
@@ -281,18 +344,12 @@
 
 void from_json(const Json& j, TruncationConfig& v) {
   constexpr std::string_view type = "TruncationConfig";
-  require_mapping(type, j);
+  const RecordReader record(type, j);
   TruncationConfig out;
-  auto it = j.find("max_length");
-  if (it == j.end()) throw_record_field_error(type, "max_length", "field required");
-  out.max_length = read_int(type, "max_length", *it);
+  record.require("max_length", out.max_length);
   // There are three cases: a missing key keeps the default RIGHT, null clears the side, and any
   // other value must be a valid TruncateSide.
-  if (auto side = j.find("truncate_side"); side != j.end()) {
-    out.truncate_side = side->is_null()
-                            ? std::nullopt
-                            : std::optional(read_enum<TruncateSide>(type, "truncate_side", *side));
-  }
+  record.read("truncate_side", out.truncate_side);
   out.validate();
   v = out;
 }
@@ -316,14 +373,12 @@
 
 void from_json(const Json& j, AutoUploadConfig& v) {
   constexpr std::string_view type = "AutoUploadConfig";
-  require_mapping(type, j);
+  const RecordReader record(type, j);
   AutoUploadConfig out;
   // Missing keys keep their defaults, so an empty mapping reads as enabled with 8 uploads at once.
   // A null for either key is refused.
-  if (auto it = j.find("enabled"); it != j.end()) out.enabled = read_bool(type, "enabled", *it);
-  if (auto it = j.find("max_concurrency"); it != j.end()) {
-    out.max_concurrency = read_int(type, "max_concurrency", *it);
-  }
+  record.read("enabled", out.enabled);
+  record.read("max_concurrency", out.max_concurrency);
   out.validate();
   v = out;
 }
